Rank estimation accepts a convolution whose channel count and kernel size are both negative. The two signs cancel in the product, so the layer passes for a valid one and gets a reduced rank. Geometry with a channel count or kernel size below 1 should count as unusable input and return the full length, so that a badly filled layer description does not silently shrink a layer.

`Estimation` derives `L` as the smaller channel count times the smaller kernel side, and `M` as the larger channel count times the larger kernel side. The only sanity check on the geometry is that both products lie between 0 and `INT_MAX`. That catches one negative factor, but not two, because the product of two negative numbers is positive again. The real condition is on the factors, and the present code tests only the products.

Take `channels0` = -64, `channels1` = 64, `kernel0` = -3 and `kernel1` = 3 with 192 singular values. Today `L` is -64 * -3 = 192 and `M` is 64 * 3 = 192, so the range check passes and `EstimateRanks` runs with a matching length and a ratio of 6. The header documents a clamp to between n / 7 and n / 6, rounded to a multiple of 16, so the caller probably gets 32 for a layer that cannot exist. With channels -64 and -128 and both kernel sides -3, `L` becomes 384 and `M` becomes 192. The roles of the two dimensions are then swapped, and a spectrum of 384 values is still accepted. With the factors checked first, these inputs return 192 and 384, which is the full length and means no reduction.

I want the test on the four sizes before anything is multiplied. Tightening the range check on `L` and `M` cannot work, because 192 from two negative factors is indistinguishable from 192 from two positive ones. The check belongs in `Estimation` rather than in `GetRank`, because `Estimation` is public, the tests call it directly, and it is where the factors are combined. A small helper next to `IsFinite` keeps the condition in one place. On failure I go through `Check` with `TD_INVALID_PARAM`, so the fallback to the full length keeps a single definition. This also agrees with the header, which promises the count back for input that the estimate cannot use.

Once all four sizes are at least 1, both products are positive, so the lower half of the range check has no purpose and only the comparison with `INT_MAX` remains. The products stay in 64 bits, since two large positive sizes can still exceed an int. A size of 0 is refused by the same condition, so it no longer depends on a later step to reject it. I leave strides, dilations and groups out of the condition: they do not enter `L`, `M` or the ratio, and a caller that asks only for a rank may reasonably leave them at zero.

A test should pin the mixed-sign example at 192 and the all-negative example at 384, using finite, non-negative values in descending order. It should also cover a single negative size and a zero size, both of which must give the full length. A layer with channels 64 and 128 and a 3x3 kernel should keep its present rank, because for positive sizes `L`, `M` and the ratio come out as before.

@@ -41,6 +41,13 @@
 constexpr int kRatioSmall = 6;
 constexpr int kRatioLarge = 4;
 constexpr int kLargeChannels = 256;
+
+// Whether the four sizes that Estimation multiplies are all at least 1. The products cannot show
+// this: channels of -64 and a kernel of -3 give 192, just as 64 and 3 do. Strides, dilations and
+// groups have no part in the rank and are left alone.
+bool HasPositiveSizes(const ConvInfo& info) {
+    return std::min(info.channels0, info.channels1) > 0 && std::min(info.kernel0, info.kernel1) > 0;
+}
 
 bool IsFinite(double x) {
     return x == x && std::fabs(x) <= DBL_MAX;
@@ -447,19 +454,25 @@
 }
 
 int TensorDecomposition::Estimation(const ConvInfo& info, const Vector& s, unsigned int count) {
-    const int ratio = std::min(info.channels0, info.channels1) < kLargeChannels ? kRatioSmall : kRatioLarge;
+    const int length = static_cast<int>(s.GetLength());
+    // Tested on the factors, before two negative ones can cancel in a product.
+    if (!HasPositiveSizes(info)) {
+        return Check(TD_INVALID_PARAM, 0, length);
+    }
+    const int minChannels = std::min(info.channels0, info.channels1);
+    const int ratio = minChannels < kLargeChannels ? kRatioSmall : kRatioLarge;
     unsigned int rank = count;
     // Channels 64 and 128 with a 3x3 kernel give L = 192 and M = 384, so s must hold 192 values.
-    // The 64-bit products are range-checked before narrowing to int.
-    const int64_t L =
-        static_cast<int64_t>(std::min(info.channels0, info.channels1)) * std::min(info.kernel0, info.kernel1);
+    // The 64-bit products are positive here, so only the upper end is checked before narrowing to
+    // int.
+    const int64_t L = static_cast<int64_t>(minChannels) * std::min(info.kernel0, info.kernel1);
     const int64_t M =
         static_cast<int64_t>(std::max(info.channels0, info.channels1)) * std::max(info.kernel0, info.kernel1);
     TdError status = TD_INVALID_PARAM;
-    if (L >= 0 && L <= INT_MAX && M >= 0 && M <= INT_MAX) {
+    if (L <= INT_MAX && M <= INT_MAX) {
         status = EstimateRanks(rank, s, static_cast<int>(L), static_cast<int>(M), ratio);
     }
-    return Check(status, static_cast<int>(rank), static_cast<int>(s.GetLength()));
+    return Check(status, static_cast<int>(rank), length);
 }
 
 }  // namespace TensorDecompose
